When a check in the number text tests fails, the output often does not show which input went wrong. A formatting case is described with few digits and without its separator. A parsing case prints control characters raw and hides the separator too. The round-trip tests stop at the first text that is refused, and one of them then says nothing about the value. Failure output should give the full call, enough digits to recognise a rounding tie, unprintable bytes in readable form, and results for the remaining round-trip values. What the tests accept must stay as it is.

The checks here are about the last digits of doubles and about single bytes of text, and those are the two things the failure output shows badly. I want a failed case to be understandable from the log alone, without opening the table and matching rows by hand. Nothing about which results pass or fail needs to move for that.

The first weak spot is `PrintTo` for `FormatCase`. It writes the pattern, a blank and `c.value` into a plain stream, and such a stream shows six significant digits unless told otherwise. A value such as 123456789012345.0625 therefore appears as 1.23457e+14, and so does 123456789012345.6875. The two differ exactly in the digits that decide the rounding, yet their descriptions are the same.

That printer also leaves out the separator and the expected text. Formatting 1234.5 with a point and formatting it with a comma both come out as `0.### 1234.5`. The message in `GivesTheText` adds only the value again. GoogleTest's message stream carries more digits than a plain one, probably 17, but the pattern and the separator are still missing at the point of failure.

The printer for `ParseCase` puts the text in quotes, which makes blanks and an empty text visible. It does not help with a tab, a carriage return or a byte such as 0x01, because those go to the log raw and either vanish or break the line. It also omits the separator, although "1,5" is legal under a comma and illegal under a point. A reader who sees only `"1,5"` cannot tell which rule is being checked.

The parsing test has one more gap. When `TryStrToFloat` accepts a text it should refuse, the assertion reports the wrong flag and the text, but not the number that was read. That number is usually the best clue: for "12a", a 12 in `v` would say at once that the parser stops at the letter instead of refusing it.

The two round-trip tests use `ASSERT_TRUE` inside nested loops. One refused text ends the whole test, so the remaining values and the other separator are never tried in that run. In the `FormatFloat` loop this assertion has no message at all, so a failure does not even name the value. In the `ExactText` loop the messages show the text but neither the original double nor the separator, and for a value such as 1e20 the text probably holds no separator from which one could infer it.

I describe each case as the call it stands for, followed by what the call should do. The description lives in `PrintTo`, and the test bodies obtain it through `::testing::PrintToString(c)`. This way the parameter description that GoogleTest prints and the message beside the failed check share one wording. Writing longer messages in each test body instead would leave the parameter description as poor as it is and would create a second wording to maintain.

For the digits I choose 20 significant ones. Seventeen are enough to identify a double, and the `static_assert` against `max_digits10` keeps the constant from falling below that. They are not enough here, though, because the header says that `FormatFloat` rounds on the first 18 significant digits. At 17 digits 123456789012345.0625 reads 123456789012345.06, which hides the tie. At 20 digits the whole value is there, and a value just below a half is also more likely to show that it is below. The price is that 0.1 reads 0.10000000000000000555, which I accept in a test about exact digits.

`ExactText` looks like the obvious way to print a double precisely, but it is one of the functions under test. If it breaks, the messages would repeat its mistake and mislead the reader. `AllDigits` therefore uses only a string stream from the standard library, and `Quoted` likewise depends on nothing from `NumberText.h`.

`Quoted` keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. The cast to `unsigned char` matters, because a byte such as 0xc2 may be negative as a plain `char` and would then index the hex digits wrongly. The result is meant for reading and is not a C++ literal to paste: a tab followed by a 5 appears as `\x095`, which a compiler would take as one long escape. Since the escape always has exactly two digits, a reader can still split it correctly.

In the loops I store the written text once and put the call and its result into a `SCOPED_TRACE`, so that any failure in that round carries them. A refused text then becomes an `ADD_FAILURE` followed by `continue`. The test still fails, as it does under `ASSERT_TRUE`, but the next separator and the next value still get their turn. The `continue` is necessary because comparing `back` after a refusal would only add a second, meaningless failure. Plain `EXPECT_TRUE` without leaving the round would have exactly that flaw.

Two inputs show the difference. For 123456789012345.0625 with a comma, the description today is `0.### 1.23457e+14`. With the new printer it is `FormatFloat("0.###", 123456789012345.0625, ",") should give "123456789012345,063"`. For the value -99999.9995 in the last loop, a refused text today names nothing, whereas the trace now starts with `FormatFloat("0.###", -99999.999500000005355, ".")` and ends with the text that was written. If the distance check fails instead, the message gives the value read back and how far off it is, beside the same trace.

Negative zero needs a moment's thought. The comparisons treat -0.0 and 0.0 as equal, and I leave that alone, because requiring a particular sign would be a new demand on the parser and not a matter of diagnostics. `AllDigits` does write -0 for a negative zero, so the sign can at least be read wherever the value appears in a message. The start value -12345.0 in the parsing test keeps its role as well, and an accepted flag that is wrong now comes with whatever `v` holds at that moment.

Code that runs only when something else fails can decay unnoticed, so the descriptions get a small test of their own. It should pin a value with a tie past the 17th digit, a legal text with control characters around it, a refused text with bytes above ASCII, and a text whose verdict depends on the separator. These expectations follow from the two helpers alone and do not call the formatter or the parser. If someone later lowers the digit count to 17 or drops the separator from a printer, that test fails directly.

@@ -7,14 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/text/NumberText.h"
 
 using namespace tq::analysis;
 
 namespace {
+
+// Two digits beyond the 18 at which FormatFloat first rounds, so that a tie there can be recognised
+// in a failure message.
+constexpr int kShownDigits = 20;
+static_assert(kShownDigits >= std::numeric_limits<double>::max_digits10,
+              "a failure message must tell neighbouring doubles apart");
+
+// Writes a double for a failure message. ExactText is under test here and must not be used for
+// this, since a fault in it would then falsify the message as well.
+std::string AllDigits(double value) {
+  std::ostringstream os;
+  os << std::setprecision(kShownDigits) << value;
+  return os.str();
+}
+
+// Puts a text in quotes for a failure message, so that blanks and empty texts can be seen. Each
+// byte outside printable ASCII becomes \x and exactly two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 struct FormatCase {
   // Becomes part of the test's name, so it must be unique in the table and use only letters,
@@ -29,13 +66,16 @@
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
 // it a failing case would be shown as raw bytes.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.pattern << " " << c.value; }
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << "FormatFloat(" << Quoted(c.pattern) << ", " << AllDigits(c.value) << ", " << Quoted(c.sep)
+      << ") should give " << Quoted(c.text);
+}
 
 class Formatting : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formatting, GivesTheText) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatFloat(c.pattern, c.value, c.sep), c.text) << c.value;
+  EXPECT_EQ(FormatFloat(c.pattern, c.value, c.sep), c.text) << ::testing::PrintToString(c);
 }
 
 // The expected texts follow two roundings. The value is first brought to 18 significant digits, a
@@ -112,8 +152,28 @@
   double value;
 };
 
-// Puts the text in quotes so that blanks and empty texts can be seen in a failure message.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Shows the separator as well, because the same text can be legal under one and illegal under
+// another.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "TryStrToFloat(" << Quoted(c.text) << ", " << Quoted(c.sep) << ") should ";
+  if (c.legal)
+    *os << "give " << AllDigits(c.value);
+  else
+    *os << "refuse the text";
+}
+
+// The descriptions are normally read only when a case fails, so they are checked here directly.
+TEST(CaseDescription, ShowsDigitsBytesAndSeparator) {
+  EXPECT_EQ(::testing::PrintToString(
+                FormatCase{"Tie", "0.###", 123456789012345.0625, ",", "123456789012345,063"}),
+            R"(FormatFloat("0.###", 123456789012345.0625, ",") should give "123456789012345,063")");
+  EXPECT_EQ(::testing::PrintToString(ParseCase{"Control", "\t5\r\n", ".", true, 5}),
+            R"(TryStrToFloat("\x095\x0d\x0a", ".") should give 5)");
+  EXPECT_EQ(::testing::PrintToString(ParseCase{"HighBytes", "\xc2\xa0" "5", ".", false, 0}),
+            R"(TryStrToFloat("\xc2\xa05", ".") should refuse the text)");
+  EXPECT_EQ(::testing::PrintToString(ParseCase{"Comma", "1,5", ".", false, 0}),
+            R"(TryStrToFloat("1,5", ".") should refuse the text)");
+}
 
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
 
@@ -121,11 +181,13 @@
   const ParseCase& c = GetParam();
   // A start value that no row expects, so that any write to v on an illegal text shows up.
   double v = -12345.0;
-  ASSERT_EQ(TryStrToFloat(c.text, c.sep, v), c.legal) << '"' << c.text << '"';
+  const bool accepted = TryStrToFloat(c.text, c.sep, v);
+  ASSERT_EQ(accepted, c.legal) << ::testing::PrintToString(c) << "; v is now " << AllDigits(v);
   if (c.legal)
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(v, c.value) << ::testing::PrintToString(c) << "; v is now " << AllDigits(v);
   else
-    EXPECT_EQ(v, -12345.0) << "an illegal text must leave the value alone";
+    EXPECT_EQ(v, -12345.0) << "an illegal text must leave the value alone: "
+                           << ::testing::PrintToString(c) << "; v is now " << AllDigits(v);
 }
 
 // The accepted form is an optional sign, digits with at most one separator and at least one digit,
@@ -184,9 +246,15 @@
   // would not give the same double back.
   for (double v : {-33.690067525979785, 45.0000000000013, 0.1, -0.0, 1e20, 2.5e-300, 1.7976931348623157e308}) {
     for (const char* sep : {".", ","}) {
+      const std::string text = ExactText(v, sep);
+      SCOPED_TRACE("ExactText(" + AllDigits(v) + ", " + Quoted(sep) + ") gave " + Quoted(text));
       double back = 1;
-      ASSERT_TRUE(TryStrToFloat(ExactText(v, sep), sep, back)) << ExactText(v, sep);
-      EXPECT_EQ(back, v) << ExactText(v, sep);
+      // A refused text fails the test but does not end it, so the other values are still tried.
+      if (!TryStrToFloat(text, sep, back)) {
+        ADD_FAILURE() << "the parser refuses the text";
+        continue;
+      }
+      EXPECT_EQ(back, v) << "the text reads back as " << AllDigits(back);
     }
   }
   // A short value gets no padding digits, and the separator is the one asked for.
@@ -200,9 +268,18 @@
   // closest to the bound.
   for (double v : {0.0, 1.0, -2.5, 48.430780618346945, 1e-5, 123456.78949, -99999.9995}) {
     for (const char* sep : {".", ","}) {
+      const std::string text = FormatFloat("0.###", v, sep);
+      SCOPED_TRACE("FormatFloat(\"0.###\", " + AllDigits(v) + ", " + Quoted(sep) + ") gave " +
+                   Quoted(text));
       double back = 0;
-      ASSERT_TRUE(TryStrToFloat(FormatFloat("0.###", v, sep), sep, back));
-      EXPECT_LE(std::fabs(back - v), 0.0005 + 1e-12) << v;
+      // As above, a refused text must not keep the other values from being tried.
+      if (!TryStrToFloat(text, sep, back)) {
+        ADD_FAILURE() << "the parser refuses the text";
+        continue;
+      }
+      EXPECT_LE(std::fabs(back - v), 0.0005 + 1e-12)
+          << "the text reads back as " << AllDigits(back) << ", off by "
+          << AllDigits(std::fabs(back - v));
     }
   }
 }
